A Child can lose control of a process that it forked. If in_child throws, the forked copy leaves start() by the exception and goes on running the caller's code beside the real caller. The copy also allocates and changes the environment after the fork, so it can fail the same way, or hang on a lock that another thread held. At the other end, a signal handled in the caller can interrupt a blocking reap(), and kill_now() then leaves a zombie. We want a failing copy to end with status 127, and a blocking reap() to survive interruptions.

The comment at the top of the child branch in start() already states the rule: the forked copy must leave through execv or _exit. The code below it does not enforce that rule. Several statements between the fork and execv can throw, and nothing in start() catches what they throw.

The plainest case is in_child. It is an arbitrary std::function, called directly as s.in_child(). If it throws a std::runtime_error, the exception unwinds out of start() inside the copy and arrives wherever the caller catches it. From then on two processes run the same caller code. The real parent holds a Child for a program that never started, and the copy carries on as if start() had failed.

The consequences go beyond duplicated output. Unwinding in the copy runs destructors, and a Child's destructor calls kill_now(). The object being started has pid_ 0 in the copy, so it does no harm. Any other Child whose process is still running at the fork holds a live process id in the copy, though, and running() is true for it, so kill_now() in the copy sends SIGKILL to a process that belongs to the parent.

The argument vector has the same weakness on a smaller scale. It is filled with push_back after the fork, so a std::bad_alloc there escapes in the same way. The setenv and unsetenv calls do not throw, but they allocate and take a lock inside the C library. If another thread of the caller holds that lock at the moment of the fork, the copy can wait for it forever, because the thread that would release it does not exist in the copy. Whether the present callers use threads in this way still has to be checked, but the fix should not depend on that.

One option is to wrap the whole child branch in a try block and leave everything else in place. That contains the exceptions but does nothing about the lock, and it reports an allocation failure as exit status 127 when the parent could have received a proper exception. I prefer to build the arguments and the environment before forkpty. The copy then only changes directory, switches the environment pointer, runs in_child and calls execv. A try block is still needed, but only around in_child, since that is the one piece of foreign code left.

For the environment I take a copy of the caller's entries as "name=value" strings and apply the same steps in the same order: TERM set or removed, LANG set, LC_ALL, LINES and COLUMNS removed, then the entries of s.env. The precedence therefore stays as it is. With the default term of xterm-256color and an env entry of TERM and dumb, both the present code and the new code give the program TERM=dumb.

The small helpers have to imitate setenv and unsetenv closely. Setting replaces the first entry with that name or appends a new one, and removing drops all entries with that name. setenv rejects a name that is empty or contains an equals sign, and the present loop ignores that result, so an env entry named A=B silently has no effect today. The new code passes over such names explicitly. Without that check, the pair A=B and x would appear in the environment as A=B=x, which would be a change that nobody asked for.

I considered passing the finished array to execve instead of assigning environ. That would break an in_child that calls setenv itself before the program is executed, because execve would ignore what in_child had set. Assigning environ in the copy before in_child runs keeps both directions working: getenv inside in_child finds the prepared values, and execv passes on whatever in_child leaves behind. The parent's own environ is untouched, because the assignment happens after the fork.

The place of the preparation matters. It comes after the earlier child has been ended, but before reaped_ is set to false. If an allocation fails there, start() throws in the parent while the old process id is still marked as reaped. If the preparation came after that reset, the object would look as if it were running under an id that has already been collected, and its destructor could signal an unrelated process.

For an exception from in_child I choose status 127. The branch already uses it when there is no program to run, which includes an in_child that returns with an empty argv, and a throwing in_child is the same kind of outcome: nothing was executed. Letting the exception reach std::terminate would also stop the copy, but it would end with SIGABRT and possibly a core file. With argv empty and an in_child that throws, the present code leaves a second caller running, while the new code makes reap(true) return true with a wait status whose exit code is 127. If argv is not empty, the program is not executed after the throw.

The other way to lose a process is in reap(). It calls wait4 once and returns false whenever the result is not pid_. With block set to true and a signal handler installed without SA_RESTART, wait4 can return -1 with errno EINTR although the child has not been collected. In kill_now() the result of reap(true) is ignored, so the killed process stays a zombie. When that kill_now() is the one at the top of start(), start() then overwrites pid_ with the new id, and the old one can no longer be collected through this object.

Repeating wait4 while it fails with EINTR fixes this inside reap(), so a direct reap(true) gains as much as kill_now() does. Putting the loop in kill_now() would leave the direct calls exposed, and the terminal benchmark does call reap(true) on its own. The non-blocking form keeps its meaning: WNOHANG gives 0 while the child is still alive, 0 is not an error, and the loop ends at once with false. Other errors still lead to false as they do now. One difference is noticeable: a caller that counted on a signal to break out of reap(true) now waits until the child ends. That seems right for a call that asks to block.

Take a child with id 500 that is still running when a handled alarm arrives during reap(true). Today r is -1, the comparison with 500 fails, and reap() returns false with running() still true. With the loop, the second wait4 waits on until the child ends and returns 500, and the status and peak memory are stored as usual.

Tests should pin down three things. An in_child that throws, with an empty argv, must give exit code 127 from reap(true), and the code after start() must run in one process only. A child that prints its environment must show the precedence of env entries over term and lang, and an empty term must leave TERM out. Finally, a blocking reap() interrupted by a timer signal, with a handler installed without SA_RESTART, must still return true with the child's real status. The lock problem is hard to provoke reliably, so I would rely on the structure there and not write a test that depends on timing.

@@ -3,7 +3,9 @@
  * read() and write_some() move bytes without blocking on a full or empty terminal, and reap()
  * collects the exit status and peak memory. The methods share the descriptor and the process id,
  * with -1 marking a closed descriptor. The /proc readers use the same id, so they give nothing
- * useful once the process has been reaped.
+ * useful once the process has been reaped. start() builds the arguments and the environment before
+ * it forks, so the forked copy allocates nothing of its own on the way to the command and cannot
+ * fall back into the caller's code.
  */
 #include "pty/pty_child.h"
 
@@ -27,6 +29,58 @@
 
 namespace pty {
 
+namespace {
+
+// The first "name=value" entry for name, or the end of vars.
+std::vector<std::string>::iterator find_variable(std::vector<std::string>& vars,
+                                                 const std::string& name) {
+  const std::string prefix = name + "=";
+  return std::find_if(vars.begin(), vars.end(),
+                      [&](const std::string& v) { return v.rfind(prefix, 0) == 0; });
+}
+
+// Works as setenv with overwriting does, on a list instead of the process environment. A name that
+// setenv would refuse, empty or with a '=' in it, is passed over.
+void set_variable(std::vector<std::string>& vars, const std::string& name,
+                  const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  auto it = find_variable(vars, name);
+  if (it == vars.end()) vars.push_back(name + "=" + value);
+  else *it = name + "=" + value;
+}
+
+// Works as unsetenv does: every entry of that name goes.
+void unset_variable(std::vector<std::string>& vars, const std::string& name) {
+  for (auto it = find_variable(vars, name); it != vars.end(); it = find_variable(vars, name))
+    vars.erase(it);
+}
+
+// The environment that the command starts in: the caller's own with the changes that s asks for.
+std::vector<std::string> child_environment(const Spawn& s) {
+  std::vector<std::string> vars;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) vars.push_back(*e);
+  if (s.term.empty()) unset_variable(vars, "TERM");
+  else set_variable(vars, "TERM", s.term);
+  set_variable(vars, "LANG", s.lang);
+  unset_variable(vars, "LC_ALL");
+  unset_variable(vars, "LINES");
+  unset_variable(vars, "COLUMNS");
+  // Applied last, so an entry here overrides the TERM, LANG and size settings above.
+  for (const auto& [k, v] : s.env) set_variable(vars, k, v);
+  return vars;
+}
+
+// The null-terminated array that exec wants. It points into strings, which must outlive it
+// unchanged.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& a : strings) out.push_back(const_cast<char*>(a.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+}  // namespace
+
 void Child::start(const Spawn& s) {
   // Ends any earlier child and closes its terminal first, so one object can be started again
   // without leaking either.
@@ -34,6 +88,12 @@
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(s.rows);
   ws.ws_col = static_cast<unsigned short>(s.cols);
+  // Built before the fork: a failed allocation throws here, in the caller, and the copy needs no
+  // lock that another thread may have held. It also comes before the reset below, so a throw leaves
+  // the earlier child marked as reaped.
+  std::vector<char*> argv = pointers_to(s.argv);
+  const std::vector<std::string> vars = child_environment(s);
+  std::vector<char*> envp = pointers_to(vars);
   reaped_ = false;
   status_ = 0;
   maxrss_kb_ = 0;
@@ -42,21 +102,17 @@
   if (pid_ == 0) {
     // From here the forked copy must leave through execv or _exit, which skips the parent's exit
     // handlers and buffered output. Status 126 means the directory change failed, 127 that nothing
-    // could be executed.
+    // could be executed or that in_child threw.
     if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) _exit(126);
-    if (s.term.empty()) unsetenv("TERM");
-    else setenv("TERM", s.term.c_str(), 1);
-    setenv("LANG", s.lang.c_str(), 1);
-    unsetenv("LC_ALL");
-    unsetenv("LINES");
-    unsetenv("COLUMNS");
-    // Applied last, so an entry here overrides the TERM, LANG and size settings above.
-    for (const auto& [k, v] : s.env) setenv(k.c_str(), v.c_str(), 1);
-    if (s.in_child) s.in_child();
+    // Set before in_child runs, so it sees these variables and may still change them.
+    environ = envp.data();
+    try {
+      if (s.in_child) s.in_child();
+    } catch (...) {
+      // Unwinding further would run the caller's code a second time, in this copy.
+      _exit(127);
+    }
     if (s.argv.empty()) _exit(127);
-    std::vector<char*> argv;
-    for (const std::string& a : s.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -94,7 +150,12 @@
   if (reaped_) return true;
   int st = 0;
   struct rusage ru {};
-  pid_t r = wait4(pid_, &st, block ? 0 : WNOHANG, &ru);
+  pid_t r;
+  // A signal handled in this process can interrupt the wait while the child is still there to
+  // collect, so the wait is taken up again.
+  do {
+    r = wait4(pid_, &st, block ? 0 : WNOHANG, &ru);
+  } while (r < 0 && errno == EINTR);
   if (r != pid_) return false;
   reaped_ = true;
   status_ = st;
@@ -109,6 +170,8 @@
 void Child::kill_now() {
   if (running()) {
     ::kill(pid_, SIGKILL);
+    // Not cut short by a signal to the caller, so no zombie is left whose id start() would then
+    // overwrite.
     reap(true);
   }
   close_pty();
